The content loader fuzz target only notices a crash or a leak. It counts reported content errors but never reads the count. A load that fails silently, a failed load that leaves root nodes in the scene, or a tree copy that loses values all pass as good runs. The target should stop on such an input, say which rule was broken, and do so in builds without assertions too. It should hold the prefab, scene, written-back and check passes to what the asset database promises, compare the copied root's plain values and owned actions, and confirm the destroyed copy is gone.

The target feeds one input through several loading paths and then returns 0. Its opening comment states a rule: loading fails cleanly, with an error and nothing left behind, or it succeeds. The code enforces only the last part of that comment, because a sanitizer or a signal is the only thing that can end a run. The rest of the rule exists only as text.

The clearest sign is the `errors` counter. The error sink increments it for every `ContentError`, and nothing ever reads it. The results of the later `LoadScene` and `Check` calls are dropped in the same way, and `roots` is filled for the written document and then ignored. The target already collects most of the evidence it needs and throws it away.

`AssetDatabase` documents what should hold. `Instantiate` returns null after a reported error. `LoadScene` returns false after a reported error, with nothing added. `Check` reports and returns the problem of the file, and a scene document it builds in the template scene is discarded. These promises are precise enough to test for any input, which is what a fuzz target needs, since it cannot know the expected result of random bytes.

I want one small object per load that remembers the root count and the error count beforehand and judges the outcome afterwards. Repeating the comparisons at each call would work, but with four loads it invites small differences between them. `LoadCheck` takes the scene and a reference to the counter, and `Finish` is told whether the load succeeded. A failed load must have reported something and must leave `RootCount()` as it was. A successful load must have reported nothing.

The opening comment says "one error", and I deliberately do not demand exactly one. An input can name itself as a reference, and the file referred to may report its own problem before the referring field reports another. At least one error on failure is what the `AssetDatabase` comments support for every call, so I check that and reword the opening comment to match. A strict count of one would probably flag legitimate inputs.

On success I check only that no error was reported, not that the root count grew by a particular amount. The components of a loaded tree run their `OnCreate` hooks before `LoadScene` returns, and an engine component could create nodes of its own there. On failure that does not arise, because a failed build is removed before any hook has run. The zero-error rule for a success is inferred from the statement that failed loads are the ones that report, so it is the assumption to look at first if it ever triggers.

Take the input `{`, which is not valid JSON. Today `Instantiate` gives null, the counter rises from 0, the later calls fail as well, and the target returns 0. Suppose the loader regressed and left a half-built root behind on that failure: the root count would go from 0 to 1 and the target would still return 0. With the new check the count before is 0 and the count after is 1, so the run ends with the message that a failed load left nodes in the scene. If the sink were never called, the reported count would be 0 and the other failure rule would end the run.

The copy needs a different kind of check. `CopyTree` is called with a fixed position, and its result is only destroyed afterwards, so a copy that drops a field goes unnoticed. I compare the first `Everything` on the instance's root with the first one on the copy's root. I stay at the root because hooks of engine components may add nodes below it in each tree, which would make a walk over all descendants unreliable.

Not every field can be compared for equality. References inside the copied tree are expected to point into the copy, so differing references can be correct. A rotation could hold NaN, which is not equal to itself, and would give a false alarm. I leave those out, and the colours too, and compare the booleans, numbers, strings, vectors, the enum and both lists. `Limits` needs an equality operator for the nested list, and a defaulted one is enough because its members are two floats and a vector of an enum.

Owned actions deserve their own comparison because they are deep and polymorphic. Two nulls match, one null does not, and the same address on both sides is wrong, since an owner must have its own object. For a `Chain` I compare the label and then the `next` elements recursively. For a prefab whose root `Everything` has `count` 7 and an action of type `Chain` labelled "a", a copy that kept 7 but lost the label passes today. Under the new comparison `"a"` against `""` is unequal, and the run stops at the action rule.

The round trip gets the same load rule plus one more: exactly one node is passed to the writer, so a successful read must yield exactly one entry in `roots`. I do not demand that the written document always loads. The writer can record entries in `problems`, and I would have to confirm what it guarantees before turning a refused document into a finding. If it is refused, it still has to be refused cleanly.

For `Check` I call it a second time. By then everything the input refers to has been loaded or refused, so the second answer must agree with the first and the template scene must keep the same number of roots. Counting around the first call would be less certain, because prefabs loaded on that call are meant to stay. I also keep a `Ref` to the destroyed copy and require it to be empty after `Tick`, because the scene carries out destruction at the end of the frame and handles stay set only until then.

Failures go through `Require`, which prints the rule to `stderr` and calls `std::abort`. A plain `assert` vanishes when `NDEBUG` is defined, and fuzzing builds are often optimised. The engine log is no use here either, since the target installs a sink that drops every line. Aborting is also what makes libFuzzer keep the input as a reproducer.

For inputs that follow the rules nothing changes: the loads keep their order, the additional `Check` is the only extra loader call, and the target still returns 0. Useful seeds for the corpus are the malformed `{`, an asset document, a single-node prefab with a nested `Chain`, a document with two roots, and a file that names itself. Together they reach both outcomes of `Finish` and both comparisons, and each should run through without triggering a rule.

@@ -1,6 +1,7 @@
 // libFuzzer target over the content loaders: the input is one content file, loaded as an asset, as a
 // prefab (instanced into a scratch scene, copied, written back and read again) and as a scene. Whatever the
-// input, loading must fail cleanly (one error, nothing left) or succeed; never crash or leak.
+// input, loading must fail cleanly (a reported error, nothing left) or succeed; never crash or leak. A
+// broken rule is printed and aborts the run, so the fuzzer keeps the input.
 #include "engine/app/engine_types.h"
 #include "engine/content/asset_database.h"
 #include "engine/content/document_writer.h"
@@ -10,8 +11,11 @@
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,7 @@
         v.Field("max", max).Max(10.0f);
         v.Field("modes", modes);
     }
+    bool operator==(const Limits&) const = default;
 };
 
 // Owners hold actions through a pointer to this base, so the virtual destructor is needed to
@@ -113,6 +118,79 @@
     void OnUpdate() override {}
 };
 
+// Ends the run when a rule does not hold. Written to stderr directly, since the log is silenced here,
+// and not an assert, which a build with NDEBUG would drop.
+void Require(bool held, const char* rule) {
+    if (held) {
+        return;
+    }
+    std::fprintf(stderr, "content loader rule broken: %s\n", rule);
+    std::abort();
+}
+
+// Holds one load to the promises of AssetDatabase. Made just before the load, finished just after it.
+class LoadCheck {
+public:
+    LoadCheck(const Engine::Scene& scene, const int& errors)
+        : _scene(scene), _errors(errors), _rootsBefore(scene.RootCount()), _errorsBefore(errors) {}
+
+    void Finish(bool loaded) const {
+        const int reported = _errors - _errorsBefore;
+        if (loaded) {
+            // The root count is not checked here: hooks that ran may have made nodes of their own.
+            Require(reported == 0, "a load that succeeded reported an error");
+            return;
+        }
+        // More than one is allowed, since a file referred to may report its own problem too.
+        Require(reported > 0, "a load failed without reporting an error");
+        Require(_scene.RootCount() == _rootsBefore, "a failed load left nodes in the scene");
+    }
+
+private:
+    const Engine::Scene& _scene;
+    const int& _errors;
+    size_t _rootsBefore;
+    int _errorsBefore;
+};
+
+// Whether a copied action equals the original all the way down without sharing any object with it.
+bool SameAction(const Action* original, const Action* copied) {
+    if (!original || !copied) {
+        return original == copied;
+    }
+    if (original == copied) {
+        return false;
+    }
+    const auto* from = dynamic_cast<const Chain*>(original);
+    const auto* to = dynamic_cast<const Chain*>(copied);
+    if (!from || !to) {
+        return !from && !to;
+    }
+    return from->label == to->label &&
+           std::equal(from->next.begin(), from->next.end(), to->next.begin(), to->next.end(),
+                      [](const auto& a, const auto& b) { return SameAction(a.get(), b.get()); });
+}
+
+// Compares the plain values. References are left out, since those inside the tree should point into
+// the copy; so are the colours and the rotation, which could hold NaN and then equals nothing.
+bool SameValues(const Everything& a, const Everything& b) {
+    return a.flag == b.flag && a.count == b.count && a.ratio == b.ratio && a.text == b.text &&
+           a.v2 == b.v2 && a.v3 == b.v3 && a.i2 == b.i2 && a.i3 == b.i3 && a.mode == b.mode &&
+           a.bits == b.bits && a.grid == b.grid;
+}
+
+// Looks at the roots only: hooks of engine components may add nodes below either of them.
+void CheckCopy(Engine::Node& instance, Engine::Node& copy) {
+    const Everything* original = instance.GetComponent<Everything>();
+    const Everything* copied = copy.GetComponent<Everything>();
+    Require((original == nullptr) == (copied == nullptr), "a copy has other components than its original");
+    if (original && copied) {
+        Require(SameValues(*original, *copied), "a copy has other values than its original");
+        Require(SameAction(original->action.get(), copied->action.get()),
+                "a copy shares or changes an owned action");
+    }
+}
+
 Engine::TypeRegistry& Registry() {
     // The static initializer runs once per process, while the fuzzer calls the target for every
     // input, so the types are not registered again each time.
@@ -151,27 +229,49 @@
     int errors = 0;
     assets.SetErrorSink([&](const Engine::ContentError&) { ++errors; });
 
+    const LoadCheck instancing(scene, errors);
+    Engine::Node* instance = assets.Instantiate("input.json", scene);
+    instancing.Finish(instance != nullptr);
+    // Follows the destroyed copy, to see that the frame below really removes it.
+    Engine::Ref<Engine::Node> doomed;
     // Null means the input gave no prefab instance. The copy and the round trip are then skipped,
     // but the same text is still tried as a scene and checked below.
-    if (Engine::Node* instance = assets.Instantiate("input.json", scene)) {
+    if (instance) {
         Engine::Node* copy = Engine::CopyTree(*instance, scene, nullptr, {1, 2, 3}, Engine::Quat::Identity());
+        if (copy) {
+            CheckCopy(*instance, *copy);
+        }
         std::vector<std::string> problems;
         const nlohmann::json written = Engine::WriteNodeDocument({instance}, registry, &assets, &problems);
         // The written document becomes a source of its own and is loaded into the same scene, so
         // the writer's output goes through the reader while the original instance still exists.
         assets.AddSource("written.json", written.dump());
         std::vector<Engine::Node*> roots;
-        assets.LoadScene("written.json", scene, nullptr, &roots);
+        const LoadCheck rereading(scene, errors);
+        const bool reread = assets.LoadScene("written.json", scene, nullptr, &roots);
+        rereading.Finish(reread);
+        Require(!reread || roots.size() == 1, "one written node was not read back as one root");
         if (copy) {
             // Only the copy is destroyed here; the scene's own teardown deals with the other
             // nodes.
+            doomed = copy;
             scene.Destroy(copy);
         }
     }
-    assets.LoadScene("input.json", scene);
-    assets.Check("input.json");
+    const LoadCheck building(scene, errors);
+    building.Finish(assets.LoadScene("input.json", scene));
+    const LoadCheck checking(scene, errors);
+    const bool valid = !assets.Check("input.json").has_value();
+    checking.Finish(valid);
+    // Whatever the input refers to is loaded or refused by now, so checking again must give the same
+    // answer and leave the template scene as it is.
+    const size_t templates = assets.Templates().RootCount();
+    const bool stillValid = !assets.Check("input.json").has_value();
+    Require(stillValid == valid, "checking a file twice gave two answers");
+    Require(assets.Templates().RootCount() == templates, "a repeated check left nodes in the template scene");
     // One frame runs the callbacks of whatever was loaded, so damage left by loading can show up
     // before teardown.
     scene.Tick(0.02f);
+    Require(!doomed, "a destroyed copy outlived the frame");
     return 0;
 }
